Opening a local file or folder that is no longer on disk fails with "No hay ningún programa que abra {ruta}", which sends the user off to install a program when the item itself is gone. mostrar_en_gestor has the opposite fault: if the item is missing but the file manager replies, the call counts as a success. In both cases the failure should name the path and say that it does not exist. A link whose target is gone counts as missing when opened, but can still be shown in the file manager. The texts for a genuinely missing program must stay as they are.

The fault in abrir_direccion is in how it reads GIO's error codes. It treats both G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND as proof that the desktop has no handler, and the comment above the test says so. For a file address that is not true. GIO normally needs the content type of the file before it can choose a program, and reading the type of a file that does not exist fails with G_IO_ERROR_NOT_FOUND. The code then discards GIO's message, which was accurate, and calls sin_programa, which blames a missing program.

Take abrir_direccion with "file:///tmp/clip.mp4" after that clip has been deleted. The launch fails with G_IO_ERROR_NOT_FOUND, falta_programa is true, and sin_programa takes its "file" branch. The user reads "No hay ningún programa que abra /tmp/clip.mp4", although a video player may well be installed. abrir_archivo and abrir_carpeta both end in abrir_direccion, so they pass on the same wrong sentence.

mostrar_en_gestor gets the same situation wrong in the other direction. It builds the URI, connects to the session bus and calls ShowItems. Any reply that is not null becomes a success, and the code releases that reply without reading it. There would be nothing to read anyway, because ShowItems returns no values. For a deleted item the file manager probably opens the folder with nothing selected, or does nothing at all, while the caller is told that the request worked.

The simplest correction would be to drop G_IO_ERROR_NOT_FOUND from the test in abrir_direccion. I do not want that, because GIO can also use this code when it finds no default application for a type or a scheme, and those cases would lose their translated text. The code alone is ambiguous, so something else has to separate the two meanings. The disk can do it: if the address is a local path and nothing exists there, the item is missing; otherwise the present explanation stands.

I make that check only after the launch has failed with one of the two codes. A check before the launch would add a file system access to each successful opening and would decide something that GIO decides anyway. In mostrar_en_gestor there is no failure to wait for, so the check has to come before the call. I place it after the conversion to a URI, so an invalid path still gets its own error, and before the bus connection, so a missing item does not wait for a file manager.

Links need different treatment in the two functions. Opening a link means opening its target, so abrir_direccion uses std::filesystem::status, which follows links and gives not_found for a link whose target is gone. Showing an item means selecting the directory entry, and a broken link is still an entry that someone may want to find and delete. mostrar_en_gestor therefore uses symlink_status, which examines the link itself. The shared helper, texto_si_falta, takes the resulting file_status, so each caller makes that choice openly.

The comparison has to be with file_type::not_found, not a negated std::filesystem::exists. If a parent directory cannot be searched, the error_code overload of exists also returns false, and the code would then claim that an item is gone when it merely cannot be examined. With the exact comparison, a permission problem leaves both functions on their present path. The std::error_code argument is there to select the overloads that do not throw for such errors, and its value is not needed.

For the wording I considered a new Spanish sentence passed through tr. The translation tables are separate from this code, and tr falls back to the Spanish text when it finds no entry, so users of the other languages would read Spanish until the tables caught up. Instead I join the path and g_strerror(ENOENT), which is the system's own sentence and follows the process locale. The path goes through texto::reparar_utf8, as it already does in sin_programa, because a file name can hold bytes that are not valid UTF-8.

With the deleted clip, abrir_direccion now returns "/tmp/clip.mp4: No such file or directory" under an English locale. mostrar_en_gestor returns the same text for "/tmp/clip.mp4", where a reply from the file manager gives success today. If "/tmp/notas.xyz" exists and no program handles its type, status finds a regular file, texto_si_falta returns nullopt, and the text is still "No hay ningún programa que abra /tmp/notas.xyz".

Two functions now need the path behind a file address, so I move the g_filename_from_uri call out of sin_programa into ruta_de. It returns nullopt for an address such as "https://…", which means web and custom schemes skip the disk check and go straight to sin_programa. That function keeps its fallback to the whole address when no path can be obtained. The variable falta_programa also needs another name, since the two codes no longer prove that a program is what is missing, and the comment above it has to say the same.

The visible change for callers is in mostrar_en_gestor. The commands that show a replay clip or another item pass its result on, so for a deleted item they now return a failure where they could return success. That is the purpose of the change, and it fits Resultado, whose error is a sentence for the user. If the item is missing and there is no session bus either, the text about the item now comes first.

A test should open the address of a path that does not exist and check that the text contains the path and g_strerror(ENOENT), without the sentence about programs. The same check should hold for a link to a deleted target. An existing file of an unknown type should still give the present sentence. For mostrar_en_gestor, a missing path must fail even when a file manager is there to reply, while a broken link must get past the check and reach the bus.

@@ -2,13 +2,18 @@
  * Turns addresses, folders, files and file manager requests into GIO calls, and their failures
  * into text for the user. Paths become file URIs first; abrir_archivo and abrir_carpeta both end
  * in abrir_direccion, which words a launch failure. mostrar_en_gestor takes its own route over the
- * session bus. Error text is copied out before its GError is freed.
+ * session bus. Both routes tell an item that is gone from the disk apart from their other failures.
+ * Error text is copied out before its GError is freed.
  */
 #include "plataforma/abridor.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "nucleo/texto.h"
 #include "nucleo/tr.h"
@@ -16,6 +21,24 @@
 namespace zidivur::plataforma {
 
 namespace {
+
+// The path that a file address stands for; nullopt when the address is of another kind.
+std::optional<std::filesystem::path> ruta_de(const std::string& uri) {
+  std::unique_ptr<gchar, decltype(&g_free)> ruta{g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free};
+  if (!ruta)
+    return std::nullopt;
+  return std::filesystem::path(ruta.get());
+}
+
+// The text for an item that is not on disk: its path and the system's own sentence. The caller chooses between
+// status and symlink_status, that is, whether a link with no target counts as missing.
+std::optional<std::string> texto_si_falta(const std::filesystem::path& ruta,
+                                          const std::filesystem::file_status& estado) {
+  // Only not_found is an answer: without permission to look, for example, the item may well be there.
+  if (estado.type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  return texto::reparar_utf8(ruta.native()) + ": " + g_strerror(ENOENT);
+}
 
 // The desktop has no program for this address: say which kind of program is missing, in the user's language
 // (GIO's own text is an English "Operation not supported").
@@ -26,13 +49,24 @@
   if (e == "http" || e == "https")
     return std::string(tr("No hay ningún programa que abra páginas web: instala un navegador."));
   if (e == "file") {
-    std::unique_ptr<gchar, decltype(&g_free)> ruta{g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free};
+    const auto ruta = ruta_de(uri);
     return texto::rellenar_plantilla(tr("No hay ningún programa que abra {ruta}"),
-                                     {{"ruta", texto::reparar_utf8(ruta ? ruta.get() : uri)}});
+                                     {{"ruta", texto::reparar_utf8(ruta ? ruta->native() : uri)}});
   }
   return texto::rellenar_plantilla(
       tr("No hay ningún programa que abra los enlaces «{esquema}:». ¿Está instalado el programa que los usa?"),
       {{"esquema", texto::reparar_utf8(e)}});
+}
+
+// GIO found either no program or no file to open: the disk says which of the two is missing.
+std::string sin_archivo_o_programa(const std::string& uri) {
+  if (const auto ruta = ruta_de(uri)) {
+    std::error_code ec;
+    // Opening a link opens its target, so the link is followed.
+    if (auto falta = texto_si_falta(*ruta, std::filesystem::status(*ruta, ec)))
+      return *std::move(falta);
+  }
+  return sin_programa(uri);
 }
 
 }  // namespace
@@ -41,11 +75,12 @@
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
     return {};
-  // Only these two codes mean that no handler exists; other errors keep GIO's own message.
-  const bool falta_programa =
+  // These two codes mean that no handler exists or that the file itself is not there (GIO reads its type to
+  // choose the program); other errors keep GIO's own message.
+  const bool falta_algo =
       error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
-  std::string texto = falta_programa ? sin_programa(uri) : error ? error->message : "no se pudo abrir";
+  std::string texto = falta_algo ? sin_archivo_o_programa(uri) : error ? error->message : "no se pudo abrir";
   if (error)
     g_error_free(error);
   return fallo(std::move(texto));
@@ -90,6 +125,11 @@
   std::unique_ptr<gchar, decltype(&g_free)> uri{g_filename_to_uri(ruta.c_str(), nullptr, &error), g_free};
   if (!uri)
     return fallo(texto_de("ruta no válida"));
+  // The reply to ShowItems does not say whether the item was found, so a missing one is noticed here. A link is
+  // not followed: it can be shown even when its target is gone.
+  std::error_code ec;
+  if (auto falta = texto_si_falta(ruta, std::filesystem::symlink_status(ruta, ec)))
+    return fallo(*std::move(falta));
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
                                                                   g_object_unref};
   if (!bus)
